Planning a publication does far more case folding and copying than its result needs. Sorting a section's files folds both names again at every comparison, on a private copy of the name list. The check that the schedule set places the client folds every planned key a second time, then copies whole key sets for each language and each operating system, only to look for two keys. Large source folders with several languages pay for this on every publication. Make planning cheaper in both places, and keep the sections, file order, errors and warnings exactly as they are.

The cost in planning comes from `ToUpper`, which returns a new string on every call. It is the right fold, because names must be ordered as the client folds them, so I do not want to replace it. What I want is to call it once per name or key instead of as often as an algorithm happens to ask.

The first place is `PlanFiles`. Its sort comparator is `ToUpper(a) < ToUpper(b)`, so each comparison builds two temporary strings and throws them away. For a folder of 1,000 files, a sort needs on the order of 10,000 comparisons, which means roughly 20,000 folded strings where 1,000 would do. The function also takes `names` by value, so the whole vector from the source listing is copied before the sort begins.

The second place is `CheckClientPlacement`. It walks every file of every section and builds `keysOf`, a map from folded section to a set of folded keys. `PlanFiles` has already folded each of those keys when it put it into `keys`, so this repeats the work for the whole publication. Then, for each language and each of the three `env::OsKind` values, it copies the key sets of all the directories the schedule set expands to into `placed`. After all that, it asks `placed` about only two keys, `kClientProgram` and the language's `kClientLibrary`.

For the sort, I compute the folded names up front and sort pairs of the folded name and a pointer to the original name. The pointers refer to elements of `names`, which can now be a const reference: the vector is no longer reordered, and it belongs to the source listing, which outlives the call. Sorting pairs also moves a string and a pointer rather than rebuilding strings. I reserve both `ordered` and `files`, since `names.size()` is an upper bound for each.

The comparator has to look at the folded name only. The default comparison of `std::pair` would go on to compare the pointers when two folded names are equal, and that would introduce an order that does not exist today. Suppose a folder holds both `readme.txt` and `README.TXT`. They fold to the same text, and which of them comes first decides which one is kept and which one the error about two files under one key names second. With the same yes or no answer to every comparison, a given `std::sort` should arrange the elements as before. For that reason I also do not switch to `std::stable_sort`, which could swap the two names in that message.

An ordinary example shows that the order does not change. For `b.txt`, `A.txt` and `c.txt`, the present code compares `B.TXT`, `A.TXT` and `C.TXT`, built afresh each time, and gives `A.txt`, `b.txt`, `c.txt`. The new code builds those three folded strings once and gives the same order. The file's `source` and `key` are still made from the original name, so the folded text never reaches the plan.

For the placement check, the useful fact is that `keys` already knows every planned key in folded form. An entry goes in just before its file is pushed into `files`, and a file whose key is already taken is reported and skipped. So each key in `keys` belongs to exactly one planned file, and therefore to exactly one section. If the entry also remembers which section that is, the check can ask directly about the two keys it needs and has no reason to visit any other file.

I therefore let the value in `keys` hold the source path and the index of the section in `plan.sections`. At the call to `PlanFiles`, the section is not yet in the vector and is pushed right after it is built, so `plan.sections.size()` is the index it is about to get. An index is better than a pointer here, because `plan.sections` grows and may move its elements. Storing the folded directory in each entry would also work, but it would cost one more string for every file. Adding a folded key to `PlannedFile` would be another route, but that struct is part of the public plan and this need is internal.

The check then collects only the folded directories that the schedule's lines expand to for one language and one system. A needed key counts as placed when it is in `keys` and the folded directory of its section is among those directories. This is the same condition as before: `placed` contained a key exactly when one of the expanded directories was the section holding that key. It relies on no two sections having the same folded directory, and the lookup in `filesOf` before a section is made ensures that.

Take a schedule set whose expansion reaches the section holding `kClientProgram`, with `ENGLISH` as the only language and no folder for that language in the source. Today `placed` is filled three times with all the keys of that section, the program is found each time, and the library's key goes into `missing` once. With the new code, the program's key leads to its section, whose folded directory is among those reached, while the library's key is simply absent from `keys`. It is pushed for the first system and kept out for the other two by the `std::find` on `missing`, so there is still one warning.

The loops over languages, systems and needed keys keep their nesting, so several missing keys are still reported in the same order. The error for two files under one key still prints the source recorded first, which now sits in the `source` member of the entry. `PlanPublication` keeps its signature, so the server tree code and the table-driven tests that call it need no change.

The existing cases should pass as they are, and they remain the main guard, since the aim is an identical plan. Some inputs are worth pinning down if they are not covered yet. One is a folder with mixed-case names given out of order. Another is a schedule set that reaches the program but not one language's library, and a third is a library that is published in a section the schedule set does not list. The last one matters most, because a check that looked only in `keys` and forgot the section would wrongly stay silent there.

@@ -116,17 +116,32 @@
   return unique;
 }
 
+// What a catalogue key was given to: the one planned file that has it and
+// the section that file stands in.
+struct PlannedKey {
+  std::string source;
+  size_t section;  // index in PublishPlan::sections
+};
+
 // The files of one section in the client's order (names folded), each
 // with its catalogue key; an error for every name the client could not
-// keep and for two files that would be published under one key.
+// keep and for two files that would be published under one key. `section`
+// is the index the section will have in the plan.
 std::vector<PlannedFile> PlanFiles(const std::string& directory, bool compressed,
-                                   const std::string& folder, std::vector<std::string> names,
-                                   std::map<std::string, std::string>& keys,
+                                   const std::string& folder, const std::vector<std::string>& names,
+                                   size_t section, std::map<std::string, PlannedKey>& keys,
                                    std::vector<std::string>& errors) {
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); });
+  // Each name is folded once, not at every comparison. Only the folded
+  // names are compared: the pointers must not decide between equal ones.
+  std::vector<std::pair<std::string, const std::string*>> ordered;
+  ordered.reserve(names.size());
+  for (const std::string& name : names) ordered.emplace_back(ToUpper(name), &name);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<PlannedFile> files;
-  for (const std::string& name : names) {
+  files.reserve(names.size());
+  for (const auto& entry : ordered) {
+    const std::string& name = *entry.second;
     PlannedFile file;
     file.compressed = compressed;
     file.source = folder.empty() ? name : folder + "\\" + name;
@@ -139,9 +154,9 @@
       errors.push_back("catalogue key \"" + file.key + "\" " + problem);
       continue;
     }
-    auto [it, added] = keys.emplace(ToUpper(file.key), file.source);
+    auto [it, added] = keys.emplace(ToUpper(file.key), PlannedKey{file.source, section});
     if (!added) {
-      errors.push_back("files \"" + it->second + "\" and \"" + file.source +
+      errors.push_back("files \"" + it->second.source + "\" and \"" + file.source +
                        "\" would both be published as \"" + file.key + "\"");
       continue;
     }
@@ -161,7 +176,8 @@
 // Cadrelle\Cadrelle.exe there. A set that misses the program or its
 // language's library leaves a schedule that can never start the client.
 void CheckClientPlacement(const std::vector<SetLines>& sets,
-                          const std::vector<std::string>& languages, PublishPlan& plan) {
+                          const std::vector<std::string>& languages,
+                          const std::map<std::string, PlannedKey>& keys, PublishPlan& plan) {
   const SetLines* schedule = nullptr;
   for (const SetLines& set : sets)
     if (ToUpper(set.name) == ToUpper(kScheduleSet)) {
@@ -169,28 +185,27 @@
       break;
     }
   if (!schedule) return;
-  std::map<std::string, std::set<std::string>> keysOf;  // folded section -> folded keys
-  for (const PlannedSection& section : plan.sections)
-    for (const PlannedFile& file : section.files)
-      keysOf[ToUpper(section.directory)].insert(ToUpper(file.key));
   std::vector<std::string> missing;
   for (const std::string& language : languages) {
     const std::string needed[] = {kClientProgram,
                                   std::string(kClientFolder) + "\\" + language + "\\" + kClientLibrary};
     for (env::OsKind os : {env::Win95, env::WinNT, env::NtAfter4}) {
-      std::set<std::string> placed;
+      std::set<std::string> reached;  // folded directories the set copies
       for (const std::string& line : schedule->lines) {
         catalogue::TextList directories;
         catalogue::ExpandDirectoryLine(line, language, os, directories);
-        for (const std::string& directory : directories) {
-          auto found = keysOf.find(ToUpper(directory));
-          if (found != keysOf.end()) placed.insert(found->second.begin(), found->second.end());
-        }
+        for (const std::string& directory : directories) reached.insert(ToUpper(directory));
       }
-      for (const std::string& key : needed)
-        if (!placed.count(ToUpper(key)) &&
-            std::find(missing.begin(), missing.end(), key) == missing.end())
+      // A key stands in one section only, so the set places it exactly
+      // when it reaches that section.
+      for (const std::string& key : needed) {
+        auto planned = keys.find(ToUpper(key));
+        const bool placed =
+            planned != keys.end() &&
+            reached.count(ToUpper(plan.sections[planned->second.section].directory)) > 0;
+        if (!placed && std::find(missing.begin(), missing.end(), key) == missing.end())
           missing.push_back(key);
+      }
     }
   }
   for (const std::string& key : missing)
@@ -221,7 +236,7 @@
                             "\" differ only in case");
   }
 
-  std::map<std::string, std::string> keys;  // folded key -> source
+  std::map<std::string, PlannedKey> keys;  // folded key -> its file and section
   std::set<std::string> publishedFolders;  // folded source folders
   std::map<std::string, size_t> filesOf;   // folded section -> its file count
   for (const SetLines& set : sets) {
@@ -251,7 +266,8 @@
         if (known == filesOf.end()) {
           publishedFolders.insert(ToUpper(folder));
           PlannedSection section{directory, PlanFiles(directory, compressed, found->second,
-                                                      source.at(found->second), keys, plan.errors)};
+                                                      source.at(found->second),
+                                                      plan.sections.size(), keys, plan.errors)};
           known = filesOf.emplace(folded, section.files.size()).first;
           plan.sections.push_back(std::move(section));
         }
@@ -272,7 +288,7 @@
       plan.warnings.push_back("folder \"" + (folder.empty() ? std::string(".") : folder) +
                               "\" is in no directory set; its " + std::to_string(files.size()) +
                               " file(s) are not published");
-  CheckClientPlacement(sets, languages, plan);
+  CheckClientPlacement(sets, languages, keys, plan);
   return plan;
 }
 
